The web site tests repeat their plumbing. The X-User header and the raw requests to the plain listener are spelled out at each use. StreamsGoOnUntilEitherEndsThem runs its four endings through one loop that compares a name with string literals at almost every step, so it is hard to see what one ending does. A failed assertion there also returns while the client thread is still joinable, which terminates the whole test program. Please make each ending readable by itself, remove the repetition, and keep every present check and the order of the endings.

The stream test is the centre of this. StreamsGoOnUntilEitherEndsThem loops over "service", "client", "listener" and "slow", and the loop body compares how with a std::string six times: in the client's callback, around the pushes, for each way of ending, and in the final size check. To learn what the "client" ending does, I have to evaluate all those conditions in my head and drop the ones that do not apply.

The second problem in that test is the bare std::thread called asker. It is started before ASSERT_TRUE waits for the stream to appear. If that assertion fails, the test function returns at once, and asker is destroyed while it is joinable. The standard library answers that with std::terminate, so one failed assertion would take the remaining tests of the program down with it.

Around it there is smaller repetition. The pair of "X-User" and a name is built as httplib::Headers in answerTo, twice for "reader" and once inline for "operator". The plain listener is asked through test::RawClient in three places, and each one writes the HTTP version and the terminating blank line by hand.

I start with the thread, because its ownership decides the shape of the rest. A small class, StreamReader, holds the two flags, the received text and the thread. Its destructor sets the leaving flag, lets a stalled callback continue and joins. The thread is the last member, so the flags and the string are initialised before the thread can touch them.

The flags keep their meaning. Today the callback appends the data, spins while how is "slow" and holds is true, and then returns !leaves. In the new callback the spin depends on m_stalls alone, which is true from the start only for a reader constructed to stall. The string comparison inside the callback disappears, and the three ordinary endings never enter the spin, just as now.

The text in m_got is written by the client's thread without a lock. That is safe only if the test reads it after the join, which is also what the present code relies on. I therefore make finish() the only access to it: it releases the stall, joins if the thread is still joinable, and then returns the text. The joinable check also lets the destructor run after an explicit finish().

With that in place, the four endings can be four scoped blocks in the same test. I considered four separate TEST_F cases, but the present loop runs the slow ending after the listener has been disabled and enabled again, so it also shows that streams work on a reopened listener. Separate tests would each get a new fixture and lose that. One test also keeps its name for anyone who filters by it.

A table of endings with a callable in each row would be the other obvious form. It does not fit well: the slow ending pushes different text and waits for a log line, the service ending checks the size, and the listener ending has to restore the listener. The rows would need several optional fields, and the conditions would return under other names.

What the blocks share becomes two functions. pushLines makes the 100 pushes of "line\n" and expects each to succeed. comesToRefuse polls until a push fails and isOver() holds, with "x" as its default text. The slow ending calls it first with a text of Stream::most bytes and later, after the check of the log, with the default, which matches the two polls that exist today.

Finding the right stream currently takes a count before the request and a comparison afterwards. I replace this with opened() in the fixture, which waits until streams has an entry, takes the newest and clears the list. The next call then waits for the next stream without any count. Only one reader runs at a time, so clearing cannot discard a stream that another block still needs. When none appears within the limit of test::eventually, it returns null, and the block's ASSERT_TRUE fails there.

As an example, take the service ending. Today the loop pushes 100 times five bytes, calls mine->end(), polls until pushes are refused, joins, and evaluates how != "service" || got.size() == 500. In the new block the same 500 bytes are pushed, end() and the poll follow in the same order, and finish().size() is compared with 500 directly. The poll stays before the join on purpose, so a stray "x" that got through after end() would still show up as a wrong size.

For the listener ending the order matters as well. The present code joins before it calls enableConnections(secure), so the new block calls finish() explicitly before enabling the listener again. The other blocks never disable it, so they have no reason to enable it. The client ending needs data to arrive for its callback to return false, and the "x" pushes of the poll supply that after leave(), as they do now.

The raw requests go through askPlain, which takes the method and target plus optional header lines. askPlain("GET /read/a/x") sends "GET /read/a/x HTTP/1.1\r\n\r\n", byte for byte what the test sends today. For the table row "GET /here", answerTo passes "Host: mc:8080\r\n" as the header lines, and the result is again the same request, with the X-User line present only when a user is named. This must hold exactly, since the redirect's Location is built from that Host header.

One limit remains in the failing case. If a request neither opens a stream nor returns, the destructor waits for the client, and its read timeout is an hour. A request that is refused returns at once, and that is probably the likelier failure. I accept this, because an orderly join reports the failed assertion, while std::terminate hides the results of the other tests. No further test is needed, since the existing checks are what shows that the new structure behaves the same. Each of them has a counterpart: the 100 pushes, the refusal after every ending, the log line about the slow reader, and the 500 bytes.

@@ -13,6 +13,9 @@
 
 // Builds a 200-style response carrying only a body, as the echo route uses it.
 Response saying(const std::string& text) { return {.body = text}; }
+
+// The headers by which the site's identify knows a user.
+httplib::Headers asUser(const std::string& user) { return {{"X-User", user}}; }
 
 class WebSite : public testing::Test, protected test::WebSetting {
  protected:
@@ -72,19 +75,23 @@
                 }};
   }
 
+  // Asks the plain listener by raw bytes: "method target", and header lines with their ends.
+  std::string askPlain(const std::string& asked, const std::string& headers = "") const {
+    return test::RawClient(settings.port).ask(asked + " HTTP/1.1\r\n" + headers + "\r\n");
+  }
+
   // Takes "method target user" and returns the status line followed by the answer, so both
   // listeners can be checked the same way with substr(9, 3).
   std::string answerTo(const std::string& listener, const std::string& asked) const {
     std::istringstream words(asked);
     std::string method, target, user;
     words >> method >> target >> user;
-    const httplib::Headers headers = {{"X-User", user}};
+    const httplib::Headers headers = asUser(user);
     if (listener == plain) {
       // Raw bytes are used here so the redirect's Location, built from this Host header, can be
       // seen as sent.
-      return test::RawClient(settings.port)
-          .ask(method + " " + target + " HTTP/1.1\r\nHost: mc:8080\r\n" +
-               (user.empty() ? "" : "X-User: " + user + "\r\n") + "\r\n");
+      return askPlain(method + " " + target,
+                      "Host: mc:8080\r\n" + (user.empty() ? "" : "X-User: " + user + "\r\n"));
     }
     Client own(settings);
     // With no user the X-User header is still sent with an empty value, which identify refuses
@@ -92,6 +99,15 @@
     const auto result = method == "GET" ? own.Get(target, headers)
                                         : own.Post(target, headers, "body", "text/plain");
     return result ? "HTTP/1.1 " + std::to_string(result->status) + " " + result->body : "none";
+  }
+
+  // Waits for the stream route to open a stream and takes it out of streams, so that the next call
+  // waits for the next one. Null when none is opened.
+  std::shared_ptr<Stream> opened() {
+    if (!test::eventually([&] { return !streams.all().empty(); })) return nullptr;
+    auto newest = streams.all().back();
+    streams.clear();
+    return newest;
   }
 
   // Filled by the stream route's handler on server threads and read by the tests.
@@ -132,11 +148,11 @@
   // With the secure listener off, the plain one has nowhere to redirect to, so the Read route is
   // refused with 403 instead.
   server->disableConnections(secure);
-  const auto refused = test::RawClient(settings.port).ask("GET /read/a/x HTTP/1.1\r\n\r\n");
+  const auto refused = askPlain("GET /read/a/x");
   EXPECT_NE(refused.find("HTTP/1.1 403"), std::string::npos) << refused;
   // With no Site set, every request is expected to get an answer ending in "page".
   server->setSite(nullptr);
-  EXPECT_TRUE(test::RawClient(settings.port).ask("GET / HTTP/1.1\r\n\r\n").ends_with("page"));
+  EXPECT_TRUE(askPlain("GET /").ends_with("page"));
 }
 
 // Requests cut anywhere and sent together are the same requests.
@@ -199,11 +215,11 @@
   int connections = 0;
   // The callback runs once for each new socket, so it counts connections.
   own.set_socket_options([&](auto) { ++connections; });
-  const httplib::Headers reader = {{"X-User", "reader"}};
+  const httplib::Headers reader = asUser("reader");
   // The 60000-byte body checks that large bodies are read whole and echoed back at the end.
   const std::string body(60000, 'b');
   for (int i = 0; i < 5; ++i) {
-    const auto result = own.Post("/read/a/x", {{"X-User", "operator"}}, body, "text/plain");
+    const auto result = own.Post("/read/a/x", asUser("operator"), body, "text/plain");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->body.ends_with(body));
     ASSERT_TRUE(own.Get("/read/a/x", reader));
@@ -221,49 +237,92 @@
   EXPECT_TRUE(own.Get("/read/a/x", reader) || own.Get("/read/a/x", reader));
 }
 
+// A client of the stream route, on a thread of its own that is joined before the object goes.
+class StreamReader {
+ public:
+  // One that stalls takes the first bytes and then no more until finish().
+  explicit StreamReader(const WebSettings& settings, bool stalls = false)
+      : m_stalls(stalls), m_thread([this, &settings] {
+          Client own(settings);
+          own.Get("/stream", asUser("reader"), [this](const char* data, std::size_t size) {
+            m_got.append(data, size);
+            while (m_stalls) std::this_thread::yield();
+            return !m_leaves;
+          });
+        }) {}
+  ~StreamReader() {
+    leave();
+    finish();
+  }
+
+  // Stops reading when the next bytes come.
+  void leave() { m_leaves = true; }
+  // Ends a stall, waits until the request is over and returns all that came.
+  const std::string& finish() {
+    m_stalls = false;
+    if (m_thread.joinable()) m_thread.join();
+    return m_got;
+  }
+
+ private:
+  std::atomic<bool> m_leaves = false;
+  std::atomic<bool> m_stalls;
+  std::string m_got;
+  std::thread m_thread;  // the last, since it uses the others
+};
+
+// 100 pushes of "line\n" make 500 bytes.
+void pushLines(Stream& stream) {
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(stream.push("line\n"));
+}
+
+// However it ended, a stream must refuse further pushes and report that it is over.
+bool comesToRefuse(Stream& stream, const std::string& text = "x") {
+  return test::eventually([&] { return !stream.push(text) && stream.isOver(); });
+}
+
+// A stream can end four ways, each in a block of its own.
 TEST_F(WebSite, StreamsGoOnUntilEitherEndsThem) {
-  const httplib::Headers reader = {{"X-User", "reader"}};
-  // A stream can end four ways: the service ends it, the client leaves, the listener is disabled,
-  // or the reader is too slow to keep up.
-  for (const char* how : {"service", "client", "listener", "slow"}) {
-    SCOPED_TRACE(how);
-    // The count taken before the request tells when this round's stream has been added.
-    const std::size_t before = streams.all().size();
-    // leaves makes the callback stop reading; holds stalls it in the slow case.
-    std::atomic<bool> leaves = false, holds = true;
-    std::string got;
-    std::thread asker([&] {
-      Client own(settings);
-      own.Get("/stream", reader, [&](const char* data, std::size_t size) {
-        got.append(data, size);
-        while (how == std::string("slow") && holds) std::this_thread::yield();
-        return !leaves;
-      });
-    });
-    ASSERT_TRUE(test::eventually([&] { return streams.all().size() > before; }));
-    const auto mine = streams.all().back();
-    if (how == std::string("slow")) {
-      // The reader stays blocked, so pushes of Stream::most bytes fill the stream until one fails
-      // and the stream is over.
-      const std::string much(Stream::most, 'x');
-      EXPECT_TRUE(test::eventually([&] { return !mine->push(much) && mine->isOver(); }));
-      EXPECT_TRUE(test::eventually([&] { return log.has("its reader was too slow"); }));
-    } else {
-      // 100 pushes of "line\n" make 500 bytes; only when the service ends the stream must all of
-      // them arrive.
-      for (int i = 0; i < 100; ++i) EXPECT_TRUE(mine->push("line\n"));
-      if (how == std::string("client")) leaves = true;
-      if (how == std::string("service")) mine->end();
-      if (how == std::string("listener")) server->disableConnections(secure);
-    }
-    // However it ended, the stream must refuse further pushes and report that it is over.
-    EXPECT_TRUE(test::eventually([&] { return !mine->push("x") && mine->isOver(); }));
-    // Lets a stalled slow callback return, or the join would wait forever.
-    holds = false;
-    asker.join();
-    EXPECT_TRUE(how != std::string("service") || got.size() == 500) << got.size();
-    // Turns the listener back on after the listener case disabled it.
+  {
+    SCOPED_TRACE("the service ends it");
+    StreamReader reader(settings);
+    const auto mine = opened();
+    ASSERT_TRUE(mine);
+    pushLines(*mine);
+    mine->end();
+    EXPECT_TRUE(comesToRefuse(*mine));
+    // Only this ending promises that all that was pushed arrives.
+    EXPECT_EQ(reader.finish().size(), 500U);
+  }
+  {
+    SCOPED_TRACE("the client leaves");
+    StreamReader reader(settings);
+    const auto mine = opened();
+    ASSERT_TRUE(mine);
+    pushLines(*mine);
+    reader.leave();
+    EXPECT_TRUE(comesToRefuse(*mine));
+  }
+  {
+    SCOPED_TRACE("the listener is disabled");
+    StreamReader reader(settings);
+    const auto mine = opened();
+    ASSERT_TRUE(mine);
+    pushLines(*mine);
+    server->disableConnections(secure);
+    EXPECT_TRUE(comesToRefuse(*mine));
+    reader.finish();
     server->enableConnections(secure);
+  }
+  {
+    SCOPED_TRACE("the reader is too slow");
+    StreamReader reader(settings, true);
+    const auto mine = opened();
+    ASSERT_TRUE(mine);
+    // The reader stays blocked, so pushes of Stream::most bytes fill the stream until one fails.
+    EXPECT_TRUE(comesToRefuse(*mine, std::string(Stream::most, 'x')));
+    EXPECT_TRUE(test::eventually([&] { return log.has("its reader was too slow"); }));
+    EXPECT_TRUE(comesToRefuse(*mine));
   }
 }
 
